The wind-file helper in the first-guess tests writes a file with a keyword other than "WIND" to disc, reads it all back and writes it again just to change four bytes. Such a file should be written once, with the same contents, so fixtures cost no needless disc work.

write_wind_file calls writeheader, which always stores the keyword "WIND", then writes the rows and commits. For any other keyword, it reads the whole committed file into memory, overwrites the bytes at offsets 4 to 7 and writes everything back. The cause is that writeheader leaves the caller no choice of keyword, so the correction can only happen once the file is complete. The cost grows with the size of the rows, although only four header bytes differ.

The header can carry the right keyword from the start. encode_wind_header returns the 256 payload bytes of a WindHeader, including its KEYWORD, and a RecordWriter frames that payload like any other record. I therefore set h.KEYWORD, write the encoded header as the first record and let the rows follow. Patching the four bytes in place through a file stream would avoid the full rewrite, but it would still reopen a finished file and depend on a raw offset. I use the same route for "WIND" as well, because two ways of building a header would be harder to follow than one.

Take the keyword "RUV " and one row of 36 bytes. The header record takes 264 bytes with its length markers and the row record 44, so the file has 308 bytes. At present those 308 bytes are written, read back and written again; afterwards they are written once, with the same contents. With "WIND" there is one write both before and after. A three-character "RUV" currently puts a zero byte in the fourth place, whereas the encoder pads it with a blank.

The helper's signature stays the same, so the tests that use it need no change, and their existing expectations are enough to pin down the result. The one thing given up is that these fixtures no longer pass through writeheader; its printed lines were collected in a local stream and never checked here. The comment at the top of the file describes the old construction, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests how first-guess wind files are read. ldplnw reads one plane record per level and turns it
  * into u, v and w multiplied by the level density. plane_form tells the packed form (0, keyword
  * "WIND") from the real form (1, keyword "RUV "). check_first_guess_grid refuses a header whose
- * grid differs from the job's. The files are built with writeheader followed by raw row payloads,
- * with the keyword patched in afterwards. Short files and wrong row lengths raise FormatError, too
+ * grid differs from the job's. The files are written in one pass: the encoded header with its
+ * keyword, then the raw row payloads. Short files and wrong row lengths raise FormatError, too
  * large an IMAX raises InputError, and an absent file raises IoError naming the file.
  */
 #include "solvers/xyz/first_guess.hpp"
@@ -33,18 +33,14 @@
     h.IMAX = imax;
     h.JMAX = jmax;
     h.KMAX = kmax;
-    std::ostringstream out;
-    RecordWriter w = analysis_files::writeheader(99, path, h, out);
+    // writeheader always writes WIND. Encoding the header here lets it carry any keyword (padded
+    // or cut to four characters), so the file is written once and not read back.
+    h.KEYWORD = keyword;
+    RecordWriter w(path);
+    w.write(analysis_files::encode_wind_header(h));
     // Each payload becomes one record, that is, one plane of one level.
     for (const auto& r : rows) w.write(r);
     w.commit();
-    if (keyword != "WIND") {  // writeheader always writes WIND: patch the keyword bytes
-        auto bytes = test_support::read_bytes(path);
-        // The four bytes at offsets 4 to 7 are overwritten, so the keyword must have at least four
-        // characters; "RUV " carries a trailing space.
-        for (std::size_t c = 0; c < 4; ++c) bytes[4 + c] = static_cast<std::uint8_t>(keyword[c]);
-        test_support::write_bytes(path, bytes);
-    }
 }
 
 // The five words of each point are written in order, little-endian, giving 10 bytes a point.
